The move route save tests say little about what happens when a route or a move is read into a record that already holds one. Successful reads are checked field by field, damaged routes are only tried on a record without moves, and a refused move count is judged by the number of moves alone. Leftover moves, half-stored settings or replaced arguments could slip through. Please cover filled records: a successful read must replace the whole record, also when the new route is shorter or has no moves, and a failed read must leave the whole record untouched. Existing checks stay.

The comment at the top of the file promises that a failed read leaves the record as it was, but it says nothing about what a successful read does to a record that is already in use. The checks are weaker than even the first promise. In each place they look at the part of the record that was convenient to compare, so a read that mixes old and new data can still pass.

The damaged-route loop shows this most clearly. After a failed read it compares `route.settings` with 1 to 6 and expects `route.moves` to be empty. The record therefore starts without moves, and the loop cannot tell "the moves were left alone" from "the moves were cleared". A reader that empties the list before it finds the damage would pass every case, although it destroys the route that the caller held.

The move count test has a similar hole. Its comment says that a refused count keeps the sample's two moves, but the check compares only `route.moves.size()` with 2. Take the count 65537. The six setting bytes before it are 0, 3, 3, 3, 3, 2, which become the settings 3, 0, 3, 3, 3, 2. A reader that stores them and then refuses the count leaves two moves behind, so the present check passes. Comparing the whole record with `SampleRoute()` fails there, because the sample's settings are 10 to 15.

For the accepted count, 65536, the size is again all that is checked. Here the record held the sample's two moves beforehand, and the second of them has arguments and a text. If a reader resized the list and filled only what the image mentions, those arguments could survive at index 1. I therefore compare the settings and the whole list against 65536 copies of a move with code 2, no arguments and an empty text. The size check becomes an `ASSERT_EQ`, since the later comparisons make little sense once the size is wrong.

The single move at the end is the third case. It has code 9, and the bytes give code 1, one argument of 5 and no text. Today only `move.code` is checked after the failure, so a reader that had already stored `{5}` in `args` would go unnoticed. With `args` set to 8 and 7 and `text` set to "held" beforehand, all three fields must survive. The same bytes followed by an empty text then have to succeed and give code 1, arguments `{5}` and an empty text, which shows that the old values do go away when they should.

I need a second fixture, and `SampleRoute` is not the right one for the damaged loop. The truncated images there are probably cut from the sample's own image. If the record already held the sample, a partial overwrite would store values equal to the old ones and the comparison would still succeed. `HeldRoute` uses the settings 20 to 25 and three identical moves with code 7, three arguments and a text. It differs from the sample in every setting, and it has one move more, so leftovers show up in the length too.

For the comparison I use the records' own `operator==`, which `RouteRecord` and `MoveCommand` both declare as defaulted. That covers every field, including any added later. The round trip benefits as well: the lines comparing `loaded` with `route` look at the number of moves, the second move's arguments and both texts, but at neither move's code. The drawback is that GoogleTest probably prints such a record as raw bytes on failure. For that reason the field checks stay where they are and keep naming the field that went wrong.

Reading one record several times deserves a test of its own, because it moves through three different lengths. The image holds `HeldRoute`, a default route and `SampleRoute` in sequence, and one record reads all three. Its move count has to go from 3 to 0 to 2. The default route is the interesting step: it has no moves to store, so a reader that only acts on a non-zero count would keep the three moves from the previous read. The final position check shows that the last read stops exactly where the image ends.

I considered replacing the moveless record in the damaged loop with the filled one, which would be shorter. That would drop the check that a failed read leaves no partial moves in an empty record, which is a different mistake from clearing or overwriting existing ones. Each damaged image is therefore read twice, and `BeginReading` runs again before the second read. The buffer keeps `overrun` only until the next start, so the second check of that flag is a real one and not a leftover from the first.

These expectations rest on documented behaviour. The declaration of `RouteRecord::Read(bool)` says that a damaged route leaves the record as it was, and `ReadText8` is described as never converting bytes, so the sample's high bytes should survive with `utf8Text` at either value. For a single move the promise stands only in this file's top comment. The reader in `data/move_route_save.cpp` probably builds the values aside and stores them at the end, but that still has to be checked by running the tests.

Nothing about the stored layout changes, and no new image depends on an older save version. I also leave out moves with very many arguments, because how a large argument count is treated is a separate question. The top comment gains the second half of the contract, so that a reader of the file knows that a successful read replaces everything the record held.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a move route in a save and how reading treats bad input. Expected
  * images are built by hand and compared with what the route writes, then read back through the
- * global save buffer. A read that fails must leave the record it was called on as it was.
+ * global save buffer. A read that fails must leave the record it was called on as it was; one
+ * that succeeds must replace all of it, whatever the record held before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     // make 5.
     jump.text = std::string("\x82\xA0raw", 5);
     route.moves = {walk, jump};
+    return route;
+}
+
+// What a record in use holds before a read: every setting differs from SampleRoute's, and there
+// is one move more, so anything left over or overwritten shows.
+RouteRecord HeldRoute() {
+    RouteRecord route;
+    route.settings = {20, 21, 22, 23, 24, 25};
+    MoveCommand move;
+    move.code = 7;
+    move.args = {70, 71, 72};
+    move.text = "held";
+    route.moves = {move, move, move};
     return route;
 }
 
@@ -57,6 +71,29 @@
     EXPECT_EQ(loaded.moves[1].args, route.moves[1].args);
     EXPECT_EQ(loaded.moves[1].text, route.moves[1].text);
     EXPECT_TRUE(loaded.moves[0].text.empty());
+
+    // A record that held a longer route ends up equal to the one written.
+    BeginReading(image, kCurrentSaveVersion, 0);
+    RouteRecord reused = HeldRoute();
+    ASSERT_TRUE(reused.Read(true));
+    EXPECT_EQ(g_SaveBuffer.position, g_SaveBuffer.size);
+    EXPECT_EQ(reused, route);
+}
+
+TEST_F(MoveRouteSaveTest, OneRecordReadsRoutesOfDifferentLengthsInTurn) {
+    std::vector<RouteRecord> routes = {HeldRoute(), RouteRecord(), SampleRoute()};
+    const std::vector<uint8_t> image = WriteTwoPasses([&] {
+        for (RouteRecord& route : routes) EXPECT_TRUE(route.WriteSave());
+    });
+    BeginReading(image);
+    RouteRecord reused;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reused.Read(true));
+        // The second route has no moves: the three read before it must be gone.
+        EXPECT_EQ(reused, routes[i]);
+    }
+    EXPECT_EQ(g_SaveBuffer.position, g_SaveBuffer.size);
 }
 
 TEST_F(MoveRouteSaveTest, MoveCountLimitIs65536) {
@@ -71,7 +108,17 @@
         const bool ok = route.Read(true);
         EXPECT_EQ(ok, count <= 65536);
         // A refused count keeps the sample's two moves.
-        EXPECT_EQ(route.moves.size(), ok ? count : 2u);
+        ASSERT_EQ(route.moves.size(), ok ? count : 2u);
+        if (!ok) {
+            EXPECT_EQ(route, SampleRoute());
+            continue;
+        }
+        // Stored as 0, 3, 3, 3, 3, 2: the zero belongs to the second setting.
+        EXPECT_EQ(route.settings, (std::array<uint8_t, 6>{3, 0, 3, 3, 3, 2}));
+        MoveCommand stored;
+        stored.code = 2;
+        // The sample's second move had arguments and a text; neither may survive.
+        EXPECT_EQ(route.moves, std::vector<MoveCommand>(count, stored));
     }
 }
 
@@ -95,13 +142,29 @@
         EXPECT_EQ(g_SaveBuffer.overrun, 1);
         EXPECT_EQ(route.settings, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(route.moves.empty());
+        // The same bytes read into a record in use: its moves must stay as well.
+        RouteRecord held = HeldRoute();
+        BeginReading(bytes);
+        EXPECT_FALSE(held.Read(true));
+        EXPECT_EQ(g_SaveBuffer.overrun, 1);
+        EXPECT_EQ(held, HeldRoute());
     }
     MoveCommand move;
     move.code = 9;
+    move.args = {8, 7};
+    move.text = "held";
     // The text is missing after the single argument, so code 1 must not replace 9.
     BeginReading(SaveBytes().U8(1).U8(1).I32(5).bytes);
     EXPECT_FALSE(move.Read(true));
     EXPECT_EQ(move.code, 9);
+    EXPECT_EQ(move.args, (std::vector<int32_t>{8, 7}));
+    EXPECT_EQ(move.text, "held");
+    // With an empty text after the argument the same move replaces all three fields.
+    BeginReading(SaveBytes().U8(1).U8(1).I32(5).Text8("").bytes);
+    ASSERT_TRUE(move.Read(true));
+    EXPECT_EQ(move.code, 1);
+    EXPECT_EQ(move.args, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(move.text.empty());
 }
 
 }  // namespace
